On a machine with several displays, the game opens its screen on the first display, even when it was just running on another one. The display modes and desktop size, however, are looked up on the display of the open window. Please make the screen open on the display the player is using, and take modes and desktop size from that display, so the game does not jump between monitors.

The cause is a disagreement between `openScreen` and the two queries next to it. `graphicsModeExists` and `desktopSize` take the display from `SDL_GetWindowDisplayIndex(window_)` while a window is open, and fall back to display 0 otherwise. `openScreen` ignores this: it calls `destroyScreen()` and then creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0. A caller can therefore approve a mode on one monitor and get its window on another. The full-screen paths probably follow whichever display the new window is on, so placing the window correctly should be enough for them.

I want one answer to the question of which display is in use, shared by all three functions. With a window open, the answer is the display of that window, clamped to 0 on failure as today. `openScreen` has to ask before `destroyScreen()`, because afterwards there is no window left to ask about. Without a window, display 0 is a poor guess, and this case matters: the options screen closes and reopens the screen, so the old window can already be gone when `openScreen` runs. Remembering the last display in a member would cover a reopen but not the first start. The position of the system pointer covers both, because the player has probably just clicked on the monitor they are looking at.

Take two displays side by side: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the window on the second. `desktopSize` already returns 2560x1440, yet `openScreen` centres the new window on the first display. With the shared helper the index is 1 in both places, and the window is centred on the second display. Now suppose that no window is open and the pointer is at (3000, 500). Today `desktopSize` returns 1920x1080. With the helper the point lies within the second display's bounds, so the result is 2560x1440 and the window opens there too.

`SDL_GetDisplayBounds` gives bounds in the same global coordinates as `SDL_GetGlobalMouseState`, so displays placed to the left, with negative positions, need no special handling. If the display count is an error, or no bounds contain the pointer, the helper returns 0, which is today's fallback. Some window systems probably do not report a global pointer position before a window exists; there the choice is only as good as what SDL returns. The three callers check `videoReady_` first, so the helper runs only with video initialised. On a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the window's position is the same as now.

A test with one display should pin down that opening, reopening and opening after a close still succeed, and that `desktopSize` still returns that display's size. The real difference needs two displays: move the window to the second one, open the screen again, and check that its display index is still 1. The same check after `closeGraphics`, with the pointer on the second display, covers the other branch.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kDefaultHertz = 60;
+
+// The display the player is using: the window's or, while none is open, the one
+// the system pointer is on. The first display when neither can be told.
+int displayInUse(SDL_Window* window) {
+    if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 SDL_BlendMode blendMode(Blend blend) {
     switch (blend) {
@@ -69,8 +84,7 @@
 bool SdlBackend::graphicsModeExists(int width, int height, int depth, int hertz) {
     if (!videoReady_ || width <= 0 || height <= 0) return false;
     if (depth == 0) return true;  // a window of any size can be opened
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return sdl::displayModeExists(display, width, height, depth, hertz);
+    return sdl::displayModeExists(displayInUse(window_), width, height, depth, hertz);
 }
 
 bool SdlBackend::openGraphics(int width, int height, int depth, int hertz) {
@@ -83,17 +97,18 @@
 
 ScreenSize SdlBackend::desktopSize() {
     if (!videoReady_) return {};
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+    if (SDL_GetDesktopDisplayMode(displayInUse(window_), &mode) != 0) return {};
     return {mode.w, mode.h};
 }
 
 bool SdlBackend::openScreen(int width, int height, Screen screen, int depth, int hertz) {
     if (!videoReady_ || width <= 0 || height <= 0) return false;
+    // Asked before the old window goes: a screen opened again stays on its display,
+    // the one whose modes and desktop size the game was told.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayInUse(window_)));
     destroyScreen();
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
     if (!window_) {
         std::fprintf(stderr, "screen: cannot open a %dx%d window: %s\n", width, height, SDL_GetError());
         return false;
